The link tests claim more than they check. For links outside the file they try six links in MDF 4 and five in MDF 3, the latter in little-endian order only. Many first, next, name and comment links of MDF 4 are never pointed at a wrong block. Nothing shows that links allowing several kinds accept a kind other than the usual one, so a reader that refuses too much would pass. Please widen these tests across the blocks of the sample files, in both byte orders for MDF 3, keeping the present checks and exact reason texts.

The comment above LinksOutsideTheFileAreRefusedByTheirBlock says that a link outside the file is refused by the block that holds it, whatever it links. The test backs this with six rows for MDF 4 and five for MDF 3. The MDF 4 rows touch only the HD, DG, CN, CC and CH blocks. A reader that stopped checking the links of a source, an attachment or an event would therefore still pass.

The cause is the shape of the table. Each row names one link by hand, so coverage grows only when somebody thinks of another link. Here the expected text depends on just four things: the kind of the holder, its position, the link index and the end of the file. None of them depends on what the link is for, so the table can name blocks and let a loop visit their links.

For MDF 4 the number of links is already in the bytes. AppendBlock writes the id, four reserved bytes, an eight-byte length and then an eight-byte link count, so the count stands 16 bytes into the block. I read it with GetLe from the same support header that provides PutLe and SetLink. That is better than writing counts into the table, because the loop follows the sample file if a block gains a link. An assertion that the count is above zero stops a wrong offset from turning the loop into an empty pass.

Take a DG block at 0x2A0 as an example. The present rows try its links 0 and 2, each once with the end of the file and once with 0xFFFFFFFF000002A0. The new loop also tries the remaining links of the same block with both values, and expects the same sentence with the other index in it. The six links that are tested today are all among those visited, so no present check is lost.

MDF 3 blocks carry no link count, so there the table states how many links follow the header of each block: three for HD, four for DG, one for TR, three for CG, two for SR and five for CN. The links that sit behind the fields of a block do not fit the formula 4 + 4 * index. The sample reduction link, the long name and the range text therefore stay as explicit rows with their own offset and name. That makes 21 links where there are five today.

The MDF 3 half also runs only with Mdf3File made(false), which is little endian. The wrong-kind test for MDF 3 already runs in both orders, and a link decoded in the wrong order is just the sort of value this check judges. I put the loop over both orders around the whole list. The value stays end + 1, because an MDF 3 link may lead to the end itself.

I leave out an MDF 3 link with its top bit set. The expected text would depend on whether the reader widens the 32-bit value with or without its sign, and nothing in these tests settles that. An expectation there would be a guess.

The wrong-kind table for MDF 4 has a different gap. It covers the next data group and the next channel, but not the header's first data group, the data group's first channel group, or the next file history, attachment, event or hierarchy. Likewise it covers the name of a channel but not that of a conversion, an event or an attachment. Here a loop does not help, because the allowed kinds differ from link to link. I add rows in the existing form, and each expects the kinds already used for links of the same sort: one kind for a chain, "TX" for a name, and "TX or MD" for a comment or unit.

These refusals have a blind side. If the reader demanded an MD block for a channel comment and refused a TX block, its reason might change in the refusal cases, but no case would show directly that a permitted file no longer reads. A separate test points links at other permitted blocks and expects an empty reason from StructureError. That function also returns text when the file reads but an error is logged, so the test catches a noisy success too.

The permitted cases follow from the expected texts of the refusal table. "TX, MD or CC" for a conversion reference means that a nested conversion must read, "CA or CN" means that a channel may be a composition, and the lists for data include DL and HL. I do not try compressed blocks, because they would need a real compressed payload to be a fair positive case.

Data lists are now needed in both tests. Today the header-list and data-list cases build their blocks inline, with the entry count poked into data[4]. I move both layouts into Mdf4File as DataList and HeaderList, and the two refusal cases call them. HeaderList(file.dt) still gives an HL block whose link 0 leads to the DT block, and DataList(file.sd) still gives a DL block whose link 1 leads to the SD block, so both cases expect the same reasons as before. A linear conversion gets a helper for the same reason, since two permitted cases use it.

The cut-off test gets more chains whose next block ends inside its id. With "##C" behind the next link of the variable-length channel, the expected reason is the holder, the place, ", linked as CN, is cut off" and the end of the file. I choose next links so that the sample file's other blocks stay linked and the cut block is the one thing wrong.

The last part of that test, an MDF 3 link to the end itself, covers one link today: link 0 of the SR block. Besides the holder and its link, the sentence contains only the position and the kind, so I turn it into a small table over data groups, channel groups, triggers, channels, conversions, extensions, dependencies and sample reductions. It runs in both byte orders. If such a file is 0x500 bytes long and the header's link 0 is 0x500, the text must say that the block at 0x500, linked as DG, is past the end of the file at 0x500.

The remaining risk is that some expectation rests on reader code which treats a link differently from its neighbours. MdfBlock documents its link check for the whole link list and its cut-off reason for any block read at a link, so the wording should probably be uniform, but the full suite still has to be run to confirm it. Each loop sets a trace with the block or link and, for MDF 3, the byte order, so that a failure says which combination broke.

@@ -26,6 +26,7 @@
 namespace {
 
 using test_support::AppendBlock;
+using test_support::GetLe;
 using test_support::MemoryStreamBuf;
 using test_support::PutLe;
 using test_support::SetLink;
@@ -164,6 +165,32 @@
     std::vector<uint8_t> data(text.begin(), text.end());
     data.push_back(0);
     return AppendBlock(bytes, id, {}, data);
+  }
+
+  /// A data list of one block.
+  int64_t DataList(int64_t block) {
+    std::vector<uint8_t> data(8, 0);
+    data[4] = 1;        // one block
+    PutLe(data, 0, 8);  // its offset
+    return AppendBlock(bytes, "##DL", {0, block}, data);
+  }
+
+  /// A header list that leads to list.
+  int64_t HeaderList(int64_t list) {
+    return AppendBlock(bytes, "##HL", {list}, std::vector<uint8_t>(8, 0));
+  }
+
+  /// A linear conversion without name, unit and comment.
+  int64_t LinearConversion() {
+    std::vector<uint8_t> data;
+    PutLe(data, 1, 1);  // linear
+    PutLe(data, 0, 3);
+    PutLe(data, 0, 2);               // references
+    PutLe(data, 2, 2);               // values
+    data.resize(data.size() + 16, 0);  // range
+    PutLe(data, std::bit_cast<uint64_t>(0.0), 8);
+    PutLe(data, std::bit_cast<uint64_t>(1.0), 8);
+    return AppendBlock(bytes, "##CC", {0, 0, 0, 0}, data);
   }
 
   /// A channel of 64 bits at byte_offset; its attachment count.
@@ -218,7 +245,10 @@
   };
   const Case cases[] = {
       // Chains.
+      {"first data group", link(&Mdf4File::hd, 0, &Mdf4File::cg), "DG", "CG"},
       {"next data group", link(&Mdf4File::dg, 0, &Mdf4File::cg), "DG", "CG"},
+      {"first channel group", link(&Mdf4File::dg, 1, &Mdf4File::cn), "CG", "CN"},
+      {"next channel group", link(&Mdf4File::cg, 0, &Mdf4File::dg), "CG", "DG"},
       {"first channel", link(&Mdf4File::cg, 1, &Mdf4File::si), "CN", "SI"},
       {"next channel", link(&Mdf4File::cn, 0, &Mdf4File::dt), "CN", "DT"},
       {"file history", link(&Mdf4File::hd, 1, &Mdf4File::name), "FH", "TX"},
@@ -226,6 +256,12 @@
       {"event", link(&Mdf4File::hd, 4, &Mdf4File::ch), "EV", "CH"},
       {"channel hierarchy", link(&Mdf4File::hd, 2, &Mdf4File::ev), "CH", "EV"},
       {"sample reduction", link(&Mdf4File::cg, 4, &Mdf4File::rd), "SR", "RD"},
+      {"next file history", link(&Mdf4File::fh, 0, &Mdf4File::at), "FH", "AT"},
+      {"next attachment", link(&Mdf4File::at, 0, &Mdf4File::ev), "AT", "EV"},
+      {"next event", link(&Mdf4File::ev, 0, &Mdf4File::ch), "EV", "CH"},
+      {"next hierarchy", link(&Mdf4File::ch, 0, &Mdf4File::at), "CH", "AT"},
+      {"child hierarchy", link(&Mdf4File::ch, 1, &Mdf4File::dg), "CH", "DG"},
+      {"next sample reduction", link(&Mdf4File::sr, 0, &Mdf4File::rd), "SR", "RD"},
       // Sources, conversions and compositions.
       {"channel's source", link(&Mdf4File::cn, 3, &Mdf4File::vlsd), "SI", "CN"},
       {"group's source", link(&Mdf4File::cg, 3, &Mdf4File::at), "SI", "AT"},
@@ -235,12 +271,27 @@
       {"composition", link(&Mdf4File::cn, 1, &Mdf4File::si), "CA or CN", "SI"},
       // Texts and comments.
       {"channel's name", link(&Mdf4File::cn, 2, &Mdf4File::dt), "TX", "DT"},
+      {"source's name", link(&Mdf4File::si, 0, &Mdf4File::cc), "TX", "CC"},
+      {"conversion's name", link(&Mdf4File::cc, 0, &Mdf4File::si), "TX", "SI"},
+      {"attachment's file name", link(&Mdf4File::at, 1, &Mdf4File::si), "TX", "SI"},
+      {"attachment's MIME type", link(&Mdf4File::at, 2, &Mdf4File::dg), "TX", "DG"},
+      {"event's name", link(&Mdf4File::ev, 3, &Mdf4File::cg), "TX", "CG"},
+      {"hierarchy's name", link(&Mdf4File::ch, 2, &Mdf4File::cn), "TX", "CN"},
       // XML read before as a comment, and XML read first as a path.
       {"group's name as XML", link(&Mdf4File::cg, 2, &Mdf4File::xml), "TX", "MD"},
       {"source's path as XML", link(&Mdf4File::si, 1, &Mdf4File::cn_comment), "TX", "MD"},
       {"channel's comment", link(&Mdf4File::cn, 7, &Mdf4File::si), "TX or MD", "SI"},
       {"channel's unit", link(&Mdf4File::cn, 6, &Mdf4File::cc), "TX or MD", "CC"},
       {"file history's comment", link(&Mdf4File::fh, 1, &Mdf4File::dg), "TX or MD", "DG"},
+      {"file's comment", link(&Mdf4File::hd, 5, &Mdf4File::fh), "TX or MD", "FH"},
+      {"attachment's comment", link(&Mdf4File::at, 3, &Mdf4File::cn), "TX or MD", "CN"},
+      {"data group's comment", link(&Mdf4File::dg, 3, &Mdf4File::dt), "TX or MD", "DT"},
+      {"group's comment", link(&Mdf4File::cg, 5, &Mdf4File::si), "TX or MD", "SI"},
+      {"source's comment", link(&Mdf4File::si, 2, &Mdf4File::cc), "TX or MD", "CC"},
+      {"conversion's unit", link(&Mdf4File::cc, 1, &Mdf4File::si), "TX or MD", "SI"},
+      {"conversion's comment", link(&Mdf4File::cc, 2, &Mdf4File::cg), "TX or MD", "CG"},
+      {"event's comment", link(&Mdf4File::ev, 4, &Mdf4File::at), "TX or MD", "AT"},
+      {"hierarchy's comment", link(&Mdf4File::ch, 3, &Mdf4File::ev), "TX or MD", "EV"},
       // Data.
       {"data group's data", link(&Mdf4File::dg, 2, &Mdf4File::sd), "DT, DZ, DL, HL, DV or LD",
        "SD"},
@@ -249,18 +300,14 @@
       {"reduction's data", link(&Mdf4File::sr, 1, &Mdf4File::dt), "RD, DZ, DL, HL, RV or LD", "DT"},
       {"header list",
        [](Mdf4File& file) {
-         const int64_t list =
-             AppendBlock(file.bytes, "##HL", {file.dt}, std::vector<uint8_t>(8, 0));
+         const int64_t list = file.HeaderList(file.dt);
          SetLink(file.bytes, file.dg, 2, list);
          return Relinked{list, 0, file.dt};
        },
        "DL or LD", "DT"},
       {"data list entry",
        [](Mdf4File& file) {
-         std::vector<uint8_t> data(8, 0);
-         data[4] = 1;  // one block
-         PutLe(data, 0, 8);
-         const int64_t list = AppendBlock(file.bytes, "##DL", {0, file.sd}, data);
+         const int64_t list = file.DataList(file.sd);
          SetLink(file.bytes, file.dg, 2, list);
          return Relinked{list, 1, file.sd};
        },
@@ -286,6 +333,47 @@
     const Relinked relinked = c.relink(file);
     EXPECT_EQ(StructureError(file.bytes), HeldBy(file.bytes, relinked.holder, relinked.index, true) +
                                               WrongKind(relinked.target, c.expected, c.found));
+  }
+}
+
+// A link that allows several kinds does not read only the kind that the good file holds there:
+// each case leads one link to a block of another kind it allows, or fills one left empty.
+TEST(LinkKinds, Mdf4LinkToAnotherAllowedKindReads) {
+  struct Case {
+    const char* link;
+    int64_t Mdf4File::*owner;
+    size_t index;
+    std::function<int64_t(Mdf4File&)> make;  ///< appends the block the link then leads to
+  };
+  const auto plain = [](Mdf4File& file) { return file.Text("##TX", "Plain"); };
+  const auto linear = [](Mdf4File& file) { return file.LinearConversion(); };
+  const Case cases[] = {
+      {"file history's comment as plain text", &Mdf4File::fh, 1, plain},
+      {"channel's comment as plain text", &Mdf4File::cn, 7, plain},
+      {"group's comment as plain text", &Mdf4File::cg, 5, plain},
+      {"channel's unit as XML", &Mdf4File::cn, 6,
+       [](Mdf4File& file) { return file.Text("##MD", "<CNunit><TX>rpm</TX></CNunit>"); }},
+      {"conversion reference to a conversion", &Mdf4File::cc, 4, linear},
+      {"inverse conversion", &Mdf4File::cc, 3, linear},
+      {"composition of a channel", &Mdf4File::cn, 1,
+       [](Mdf4File& file) {
+         const int64_t name = file.Text("##TX", "Part");
+         return AppendBlock(file.bytes, "##CN", {0, 0, name, 0, 0, 0, 0, 0},
+                            Mdf4File::ChannelData(0, 0, 0, 0));
+       }},
+      {"data group's data as a list", &Mdf4File::dg, 2,
+       [](Mdf4File& file) { return file.DataList(file.dt); }},
+      {"data group's data as a header list", &Mdf4File::dg, 2,
+       [](Mdf4File& file) { return file.HeaderList(file.DataList(file.dt)); }},
+      {"channel's data as a list", &Mdf4File::vlsd, 5,
+       [](Mdf4File& file) { return file.DataList(file.sd); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    Mdf4File file;
+    const int64_t block = c.make(file);
+    SetLink(file.bytes, file.*c.owner, c.index, block);
+    EXPECT_EQ(StructureError(file.bytes), "");
   }
 }
 
@@ -372,6 +460,7 @@
       {"trigger block", &Mdf3File::dg, header_link(2), &Mdf3File::cg, "TR", "CG", 2},
       {"trigger comment", &Mdf3File::tr, header_link(0), &Mdf3File::cc, "TX", "CC", 0},
       {"first channel", &Mdf3File::cg, header_link(1), &Mdf3File::dg, "CN", "DG", 1},
+      {"group comment", &Mdf3File::cg, header_link(2), &Mdf3File::sr, "TX", "SR", 2},
       {"next channel", &Mdf3File::cn, header_link(0), &Mdf3File::sr, "CN", "SR", 0},
       {"sample reduction", &Mdf3File::cg, Mdf3File::kSrLink, &Mdf3File::cn, "SR", "CN", 3},
       {"next sample reduction", &Mdf3File::sr, header_link(0), &Mdf3File::cg, "SR", "CG", 0},
@@ -427,53 +516,82 @@
 // reason names that block, the link and the end of the file. An MDF 3 data link may point at the
 // end itself (the good file's data section holds no records there).
 TEST(LinkKinds, LinksOutsideTheFileAreRefusedByTheirBlock) {
-  struct Case4 {
-    const char* link;
-    int64_t Mdf4File::*owner;
+  // The links of these blocks are counted in their bytes.
+  struct Holder4 {
+    const char* name;
+    int64_t Mdf4File::*block;
     const char* kind;
-    size_t index;
-  };
-  const Case4 cases4[] = {
-      {"header's first data group", &Mdf4File::hd, "HD", 0},
-      {"next data group", &Mdf4File::dg, "DG", 0},
-      {"data group's data", &Mdf4File::dg, "DG", 2},
-      {"channel's name", &Mdf4File::cn, "CN", 2},
-      {"conversion reference", &Mdf4File::cc, "CC", 4},
-      {"hierarchy element", &Mdf4File::ch, "CH", 6},
-  };
-  for (const Case4& c : cases4) {
-    SCOPED_TRACE(c.link);
-    for (const bool top_bit : {false, true}) {
-      Mdf4File file;
-      const size_t end = file.bytes.size();
-      const uint64_t link = top_bit ? 0xFFFFFFFF00000000 | (file.*c.owner) : end;
-      SetLink(file.bytes, file.*c.owner, c.index, static_cast<int64_t>(link));
-      EXPECT_EQ(StructureError(file.bytes),
-                PastTheEnd(c.kind, file.*c.owner, link, "link " + std::to_string(c.index), end));
-    }
-  }
-
-  struct Case3 {
-    const char* link;
+  };
+  const Holder4 holders4[] = {
+      {"header", &Mdf4File::hd, "HD"},
+      {"file history", &Mdf4File::fh, "FH"},
+      {"attachment", &Mdf4File::at, "AT"},
+      {"event", &Mdf4File::ev, "EV"},
+      {"channel hierarchy", &Mdf4File::ch, "CH"},
+      {"data group", &Mdf4File::dg, "DG"},
+      {"channel group", &Mdf4File::cg, "CG"},
+      {"sample reduction", &Mdf4File::sr, "SR"},
+      {"channel", &Mdf4File::cn, "CN"},
+      {"variable-length channel", &Mdf4File::vlsd, "CN"},
+      {"source", &Mdf4File::si, "SI"},
+      {"conversion", &Mdf4File::cc, "CC"},
+  };
+  const Mdf4File good4;
+  for (const Holder4& holder : holders4) {
+    SCOPED_TRACE(holder.name);
+    const uint64_t nof_links =
+        GetLe(good4.bytes, static_cast<size_t>(good4.*holder.block) + 16, 8);
+    ASSERT_GT(nof_links, 0U);
+    for (size_t index = 0; index < nof_links; ++index) {
+      const std::string which = "link " + std::to_string(index);
+      for (const bool top_bit : {false, true}) {
+        Mdf4File file;
+        const int64_t block = file.*holder.block;
+        const size_t end = file.bytes.size();
+        const uint64_t link = top_bit ? 0xFFFFFFFF00000000 | static_cast<uint64_t>(block) : end;
+        SetLink(file.bytes, block, index, static_cast<int64_t>(link));
+        EXPECT_EQ(StructureError(file.bytes), PastTheEnd(holder.kind, block, link, which, end));
+      }
+    }
+  }
+
+  struct Link3 {
+    const char* kind;
     int64_t Mdf3File::*owner;
     int64_t offset;  ///< of the link in the owner
+    std::string which;
+  };
+  // The links behind the fields of a block, then those that follow its header.
+  std::vector<Link3> links3 = {
+      {"CG", &Mdf3File::cg, Mdf3File::kSrLink, "link 3"},
+      {"CN", &Mdf3File::cn, Mdf3File::kLongNameLink, "link 5"},
+      {"CC", &Mdf3File::cc, Mdf3File::kFirstRangeText, "text of range 0"},
+  };
+  struct Holder3 {
     const char* kind;
-    const char* which;
-  };
-  const Case3 cases3[] = {
-      {"first data group", &Mdf3File::hd, 4, "HD", "link 0"},
-      {"data section", &Mdf3File::dg, 4 + 4 * 3, "DG", "link 3"},
-      {"sample reduction", &Mdf3File::cg, Mdf3File::kSrLink, "CG", "link 3"},
-      {"long name", &Mdf3File::cn, Mdf3File::kLongNameLink, "CN", "link 5"},
-      {"range text", &Mdf3File::cc, Mdf3File::kFirstRangeText, "CC", "text of range 0"},
-  };
-  for (const Case3& c : cases3) {
-    SCOPED_TRACE(c.link);
-    Mdf3File made(false);
-    const size_t end = made.file.Bytes().size();
-    made.file.PatchAt(made.*c.owner + c.offset, end + 1, 4);
-    EXPECT_EQ(StructureError(made.file.Bytes()),
-              PastTheEnd(c.kind, made.*c.owner, end + 1, c.which, end));
+    int64_t Mdf3File::*block;
+    int nof_links;  ///< that follow the header
+  };
+  const Holder3 holders3[] = {
+      {"HD", &Mdf3File::hd, 3}, {"DG", &Mdf3File::dg, 4}, {"TR", &Mdf3File::tr, 1},
+      {"CG", &Mdf3File::cg, 3}, {"SR", &Mdf3File::sr, 2}, {"CN", &Mdf3File::cn, 5},
+  };
+  for (const Holder3& holder : holders3) {
+    for (int index = 0; index < holder.nof_links; ++index) {
+      links3.push_back(
+          {holder.kind, holder.block, int64_t{4} + 4 * index, "link " + std::to_string(index)});
+    }
+  }
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    for (const Link3& link : links3) {
+      SCOPED_TRACE(std::string(link.kind) + ", " + link.which);
+      Mdf3File made(big_endian);
+      const size_t end = made.file.Bytes().size();
+      made.file.PatchAt(made.*link.owner + link.offset, end + 1, 4);
+      EXPECT_EQ(StructureError(made.file.Bytes()),
+                PastTheEnd(link.kind, made.*link.owner, end + 1, link.which, end));
+    }
   }
 }
 
@@ -492,6 +610,10 @@
   const Case cases[] = {
       {"data, inside the id", &Mdf4File::dg, 2, "##", ", linked as DT, DZ, DL, HL, DV or LD, is cut off"},
       {"data, inside the header", &Mdf4File::dg, 2, std::string("##DT\0\0\0\0", 8), ""},
+      {"next data group, inside the id", &Mdf4File::dg, 0, "##D", ", linked as DG, is cut off"},
+      {"next channel, inside the id", &Mdf4File::vlsd, 0, "##C", ", linked as CN, is cut off"},
+      {"next attachment, inside the id", &Mdf4File::at, 0, "##", ", linked as AT, is cut off"},
+      {"next event, inside the id", &Mdf4File::ev, 0, "#", ", linked as EV, is cut off"},
       {"next reduction, inside the id", &Mdf4File::sr, 0, "##S", ", linked as SR, is cut off"},
       {"next hierarchy, inside the id", &Mdf4File::ch, 0, "#", ", linked as CH, is cut off"},
   };
@@ -515,13 +637,37 @@
 
   // An MDF 3 link may lead to the end of the file, where a data section of no
   // records starts; a block is not there.
-  Mdf3File made(false);
-  const auto end = static_cast<uint64_t>(made.file.End());
-  made.file.Link(made.sr, 0, made.file.End());
-  EXPECT_EQ(StructureError(made.file.Bytes()),
-            HeldBy(made.file.Bytes(), made.sr, 0, false) + "The block at " +
-                mdf::ToHexString(end) + ", linked as SR, is past the end of the file at " +
-                mdf::ToHexString(end));
+  struct EndCase {
+    const char* name;
+    int64_t Mdf3File::*holder;
+    int link;
+    const char* expected;
+  };
+  const EndCase end_cases[] = {
+      {"first data group", &Mdf3File::hd, 0, "DG"},
+      {"first channel group", &Mdf3File::dg, 1, "CG"},
+      {"trigger block", &Mdf3File::dg, 2, "TR"},
+      {"first channel", &Mdf3File::cg, 1, "CN"},
+      {"next channel", &Mdf3File::cn, 0, "CN"},
+      {"conversion", &Mdf3File::cn, 1, "CC"},
+      {"extension", &Mdf3File::cn, 2, "CE"},
+      {"dependency", &Mdf3File::cn, 3, "CD"},
+      {"next sample reduction", &Mdf3File::sr, 0, "SR"},
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    for (const EndCase& c : end_cases) {
+      SCOPED_TRACE(c.name);
+      Mdf3File made(big_endian);
+      const int64_t holder = made.*c.holder;
+      const std::string end = mdf::ToHexString(made.file.End());
+      made.file.Link(holder, c.link, made.file.End());
+      EXPECT_EQ(StructureError(made.file.Bytes()),
+                HeldBy(made.file.Bytes(), holder, static_cast<size_t>(c.link), false) +
+                    "The block at " + end + ", linked as " + c.expected +
+                    ", is past the end of the file at " + end);
+    }
+  }
 }
 
 // A name or path that looks like XML is still a plain text: it is written as
